In the transport bulk benchmark, work handed to one side's thread has to produce a value even when there is nothing to report. The teardown lambdas therefore end in a meaningless `return 0;`, and the plain TCP coroutines are declared to yield an `int` that is always 0. A reader has to work out that these zeros mean nothing. Work without a result should be expressible as such, both for blocking calls and for spawned coroutines, and the placeholder zeros should go. An exception thrown by a blocking call's work should reach the waiting caller. Measurements and output stay as they are.

The awkwardness starts in `Side::call`. It declares a `std::promise<decltype(f())>` and posts a lambda that runs `p.set_value(f())`. If `f` returns `void`, the promise becomes a `std::promise<void>`, whose `set_value` takes no argument, so passing it a `void` expression does not compile. The comment above the promise admits this: f must return a value, and callers with nothing to report return 0. That is a limitation of the helper which every caller with nothing to report pays for.

The cost shows in the teardown of a libp2p run. Four lambdas there close or reset the transports and the connection, and each ends in `return 0;`. `Connection::close` and `Transport::close` both return `void`, so there is no status that the zero could stand for. The lambda that closes the acceptor after the plain TCP run does the same. Someone reading `return 0;` next to a `close()` may well take it for a success code and look for the place where it is checked.

`spawn` has the same restriction in a different form. Its inner coroutine runs `p->set_value(co_await std::move(t))`, which is equally ill-formed when the task yields nothing. That explains why `accept_plain` and `send_plain` are declared as `Task<int>` and finish with `co_return 0;`. Neither has a result: one accepts the expected number of sockets, and the other sends its bytes and shuts down the sending direction. Their honest type is `Task<void>`.

For `call` I want the standard library to handle the `void` case instead of branching on it myself. `std::packaged_task<R()>` already does this, because it runs the callable and stores either its return value or mere completion. Asio also treats a packaged task as a completion token, so `asio::post` returns the matching `std::future` when it is given one. The whole body therefore becomes a single expression that posts the task and calls `get()`. The return type is still deduced, and it is simply `void` when `f` returns nothing.

A packaged task also changes what happens when `f` throws. Today the exception leaves the posted handler on the side's thread before `set_value` is reached, so the promise is never fulfilled by that handler, and the process most likely ends right there. With the packaged task the exception is stored and rethrown by `get()` in the caller. That matches what `spawn` already does through its completion handler, so the two helpers become consistent. It is the one difference a caller can notice, and the comment on `call` should state it.

Ownership needs a moment's thought as well. At present the posted lambda refers to the promise on the caller's stack, whereas the packaged task is moved into the handler together with `f`. The caller still blocks in `get()` until `f` has finished, so lambdas that capture locals by reference remain sound. The handler object may be destroyed slightly after the caller wakes up, but the teardown lambdas hold only references, and destroying those touches nothing. The deadlock warning still applies, since calling from the side's own thread would wait for work that cannot start.

For `spawn` the obvious shortcut would be `asio::use_future`, but the comment in the function rules it out as a general replacement. Results need not be default-constructible, and asio has to supply a default value when a coroutine with a result ends in an exception. `dial` yields a `Result<ConnectionPtr>`, which is probably the kind of type that comment has in mind. So I keep the promise and the hand-over inside the coroutine, and only distinguish the two cases there with `if constexpr (std::is_void_v<T>)`. This needs `<type_traits>`, which I include explicitly.

I also considered a separate `spawn` overload for `Task<void>` built on `use_future`. It would be short, but it would give the helper two routes for delivering completion and errors. With the branch inside the coroutine, both kinds of task share one promise and one exception handler, and the only difference is whether `set_value` receives an argument. The discarded branch is never instantiated, so the `void` case compiles without the ill-formed call.

Two concrete calls show the effect. The lambda that runs `tr->close()` currently yields the `int` 0 through a `std::promise<int>`, and the caller throws that 0 away. Without its `return 0;` it would not compile today. Afterwards the lambda contains only `tr->close()`, `call` returns `void`, and it still comes back only once the close has run. By contrast, `cpu()` passes a lambda that returns a `double`; if the thread clock reads 1.25, the caller gets 1.25 both before and after.

The coroutines behave the same way. With `streams` equal to 16, `accept_plain` accepts 16 sockets, starts a reader for each one and then produces 0. As a `Task<void>` it does the same work and reaches its end without a value, which is valid because its body contains `co_await`. `send_plain` likewise ends after `shutdown`, so the receiver still sees end of file. If either one throws, the exception still goes to `p->set_exception(e)`.

The order of the teardown must not move. The connection and the sender's transport are closed first, then the receiver's transport, then comes the 100 ms pause, and after it the handles are reset on their own threads. I leave that sequence alone, together with the comment about where destructors run. The lambdas with a single statement fit on one line once the placeholder is gone, which makes the sequence easier to follow.

A benchmark like this has no unit test of its own, so compilation is the first check: `call` has to be instantiated with `void`, `double` and `TransportPtr`, and `spawn` with and without a result. The move-only `TransportPtr` matters because its value must be moved out of the future, which `get()` does. If a test were written for `Side`, it should pin down that a `void` call has finished its side effect by the time it returns, and that an exception thrown inside `call` arrives at the caller. A short run with a small `--megabytes` value should then still print a row for each transport.

@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <asio.hpp>
@@ -58,16 +59,14 @@
     thread_.join();
   }
   const Executor& strand() const { return strand_; }
-  // Runs `f` on this side's thread and returns its result.
+  // Runs `f` on this side's thread and returns its result, if it has one.
   template <class F>
   auto call(F f) {
     // The caller blocks until f has run, so capturing locals by reference is sound. Calling this
-    // from the side's own thread would deadlock, because the posted work could not start. f must
-    // return a value, which is why callers with nothing to report return 0.
-    std::promise<decltype(f())> p;
-    auto fut = p.get_future();
-    asio::post(strand_, [&] { p.set_value(f()); });
-    return fut.get();
+    // from the side's own thread would deadlock, because the posted work could not start.
+    // Given a packaged_task, post returns the matching future, which also covers an f that
+    // returns void. An exception thrown by f is rethrown here, on the calling thread.
+    return asio::post(strand_, std::packaged_task<decltype(f())()>(std::move(f))).get();
   }
   double cpu() {
     return call([] { return thread_cpu_seconds(); });
@@ -77,8 +76,17 @@
     auto p = std::make_shared<std::promise<T>>();
     auto fut = p->get_future();
     // Results need not be default-constructible: the value is handed over
-    // inside the coroutine.
-    asio::co_spawn(strand_, [p, t = std::move(task)]() mutable -> Task<void> { p->set_value(co_await std::move(t)); },
+    // inside the coroutine. A Task<void> has none and only reports that it
+    // has finished.
+    asio::co_spawn(strand_,
+                   [p, t = std::move(task)]() mutable -> Task<void> {
+                     if constexpr (std::is_void_v<T>) {
+                       co_await std::move(t);
+                       p->set_value();
+                     } else {
+                       p->set_value(co_await std::move(t));
+                     }
+                   },
                    [p](std::exception_ptr e) {
                      // An exception thrown by the task ends up here and is rethrown by get() on
                      // the returned future.
@@ -241,28 +249,20 @@
   sender.call([&] {
     c->close();
     ts->close();
-    return 0;
   });
-  receiver.call([&] {
-    tr->close();
-    return 0;
-  });
+  receiver.call([&] { tr->close(); });
   std::this_thread::sleep_for(100ms);
   sender.call([&] {
     // The references are dropped on the side's own thread, so any destructor they trigger runs
     // there and not on the main thread.
     c.reset();
     ts.reset();
-    return 0;
   });
-  receiver.call([&] {
-    tr.reset();
-    return 0;
-  });
+  receiver.call([&] { tr.reset(); });
   return f;
 }
 
-Task<int> accept_plain(asio::ip::tcp::acceptor* acceptor, int streams, Sink* sink) {
+Task<void> accept_plain(asio::ip::tcp::acceptor* acceptor, int streams, Sink* sink) {
   for (int i = 0; i < streams; ++i) {
     auto socket = co_await acceptor->async_accept(asio::use_awaitable);
     asio::co_spawn(acceptor->get_executor(), [s = std::move(socket), sink]() mutable -> Task<void> {
@@ -277,10 +277,9 @@
       }
     }, asio::detached);
   }
-  co_return 0;
-}
-
-Task<int> send_plain(asio::ip::tcp::endpoint endpoint, std::size_t bytes, const Bytes* data) {
+}
+
+Task<void> send_plain(asio::ip::tcp::endpoint endpoint, std::size_t bytes, const Bytes* data) {
   asio::ip::tcp::socket s(co_await asio::this_coro::executor);
   co_await s.async_connect(endpoint, asio::use_awaitable);
   while (bytes > 0) {
@@ -290,7 +289,6 @@
   }
   // Ends the sending direction, so the receiver's read loop sees end of file and finishes.
   s.shutdown(asio::ip::tcp::socket::shutdown_send);
-  co_return 0;
 }
 
 // The limit: the same bytes through plain loopback TCP sockets, one
@@ -314,10 +312,7 @@
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   f.sender_cpu = sender.cpu() - s0;
   f.receiver_cpu = receiver.cpu() - r0;
-  receiver.call([&] {
-    acceptor.close();
-    return 0;
-  });
+  receiver.call([&] { acceptor.close(); });
   return f;
 }
 
